A +3DOS header can leave a field of its +3 BASIC data unset, yet we report such fields as real values. A program saved without an autostart line holds 0x8000 or more there, and we pass that on as its line. A file whose eight BASIC bytes are all zero shows load 0 and length 0, although the header also stores the whole file's length. Please give no load value in either case, and for the all-zero case give the length of the data behind the header. Otherwise directory listings mislead about these files.

For a +3DOS record whose checksum holds, fileHeaderOf takes the length from word(record, kPlus3Length). It then sets load from word(record, kPlus3Parameter) whenever the type is kPlus3Program or kPlus3Code. Neither value is examined before it goes into the FileHeader. The format, however, has two ways of saying that a value is absent, and the present code treats both as data.

The first is the autostart line. For a program the parameter at bytes 18 and 19 is the line to start at, and +3 BASIC stores 0x8000 or more when the program was saved without one. The second is a header whose BASIC part was never filled in. Bytes 15 to 22 belong to +3 BASIC, and a program that creates a file through +3DOS directly can leave all eight of them zero. The size is still recorded in that case, because bytes 11 to 14 hold the length of the whole file as 32 bits, with the 128 header bytes included.

Take a program with length 200 and parameter bytes 0x00, 0x80. Today load is 32768, which reads as an autostart line that nobody chose. With the new code load is empty, and length is still 200. With parameter 10 the result is load 10 both before and after, since 10 is below kPlus3NoAutostart.

Now take a record with bytes 15 to 22 all zero and bytes 11 to 14 equal to 0x80, 0x40, 0x01, 0x00. The whole file is then 0x014080 bytes long. Today type 0 matches kPlus3Program, so the header comes back with load 0 and length 0. With the new code load is empty and length is 0x014000, which is 0x014080 less the 128 bytes of the header. This size does not fit the 16-bit field at all, so the wider field is the only one that can give it.

I considered always taking the length from bytes 11 to 14, but that would change results for ordinary BASIC files. The two fields need not agree there, and the 16-bit length is the one that +3 BASIC itself keeps for the data. So the wider field is used only when the BASIC bytes are blank. I also test all eight bytes rather than just the length, because a nonzero type or parameter shows that somebody did fill the fields in, and a zero length is then a statement to respect.

The autostart limit must apply to programs alone. Code keeps a load address in the same two bytes, and an address such as 0xC000 is perfectly good, so plus3Load returns the parameter of code unchecked. Types other than program and code keep getting no load value, as they do now. I do not reject lines between 10000 and 32767, because the format does not mark them as absent and the reader should not hide what the header says.

The subtraction needs care. A blank header may also carry a file length of 128, meaning no data, or something smaller, including zero. An unsigned subtraction would wrap to a huge number for the smaller values, so plus3Length returns 0 unless the total exceeds the record size. One borderline case remains: an empty program saved with line 0 looks exactly like a blank header. Its length is 0 either way, and only the load value of 0 goes away, which I accept.

The type byte of a blank header stays 0, and headerTypeName therefore presumably still calls it a program; FileHeader has nowhere to record the difference, and I leave the type as the file states it. The interface needs no change, since load is already optional and is already empty for arrays. The text and JSON directory output both work from this header, so they should already cope with a missing load, though how they print it still has to be checked.

Tests should pin down both sides of the limit: a program with parameter 0x7FFF keeps its load, and one with 0x8000 has none, while code at 0x8000 keeps its address. For blank BASIC bytes, a total of 0x014080 should give 0x014000 with no load, and totals of 128 and 0 should both give length 0. A further case with only the type nonzero should show that a 16-bit length of 0 is then kept, whatever bytes 11 to 14 say. Each record needs its checksum at byte 127 recomputed after the fields are set, or fileHeaderOf returns nullopt before reaching any of this.

@@ -15,16 +15,49 @@
 constexpr std::size_t kAmsdosChecksum = 0x43;
 
 constexpr std::array<std::uint8_t, 9> kPlus3Signature{'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A};
-constexpr std::size_t kPlus3Type = 15;
+constexpr std::size_t kPlus3FileLength = 11;  // 32 bits, the 128 bytes of the header included
+constexpr std::size_t kPlus3Type = 15;        // first of the bytes that belong to +3 BASIC
 constexpr std::size_t kPlus3Length = 16;
 constexpr std::size_t kPlus3Parameter = 18;  // load address of code, autostart line of a program
 constexpr std::size_t kPlus3Checksum = 127;
 constexpr std::uint8_t kPlus3Program = 0;
 constexpr std::uint8_t kPlus3Code = 3;
+constexpr std::size_t kPlus3BasicSize = 8;           // bytes 15 to 22
+constexpr std::uint32_t kPlus3NoAutostart = 0x8000;  // from here up, a program has no autostart line
 
 // Little-endian 16-bit value from bytes at and at + 1; every offset passed keeps at + 1 below 128.
 std::uint32_t word(std::span<const std::uint8_t, 128> record, std::size_t at) {
     return std::uint32_t(record[at]) | std::uint32_t(record[at + 1]) << 8;
+}
+
+// Whether the bytes of +3 BASIC are all zero: the file's writer left them unset.
+bool plus3BasicBlank(std::span<const std::uint8_t, 128> record) {
+    const auto first = record.begin() + kPlus3Type;
+    return std::all_of(first, first + kPlus3BasicSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Length of the data behind a +3DOS header: BASIC's 16 bits, or what the file length leaves
+// after the header where BASIC's bytes are blank.
+std::uint32_t plus3Length(std::span<const std::uint8_t, 128> record) {
+    if (!plus3BasicBlank(record)) return word(record, kPlus3Length);
+    const std::uint32_t total = word(record, kPlus3FileLength) | word(record, kPlus3FileLength + 2) << 16;
+    // A file length that does not even cover the header leaves no data.
+    return total > record.size() ? total - std::uint32_t(record.size()) : 0;
+}
+
+// Load address of code or autostart line of a program; none for arrays, for a program saved
+// without a line, and where BASIC's bytes are blank.
+std::optional<std::uint32_t> plus3Load(std::span<const std::uint8_t, 128> record) {
+    if (plus3BasicBlank(record)) return std::nullopt;
+    const std::uint32_t parameter = word(record, kPlus3Parameter);
+    switch (record[kPlus3Type]) {
+    case kPlus3Code: return parameter;
+    case kPlus3Program:
+        if (parameter < kPlus3NoAutostart) return parameter;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,11 +68,9 @@
         // Bytes 0 to 126 are summed, and only the low eight bits are compared with byte 127.
         const unsigned sum = std::accumulate(record.begin(), record.begin() + kPlus3Checksum, 0u);
         if ((sum & 0xFF) != record[kPlus3Checksum]) return std::nullopt;
-        // A +3DOS header gives no entry address; its 16-bit length is at bytes 16 and 17.
-        FileHeader header{HeaderKind::Plus3dos, record[kPlus3Type], std::nullopt, std::nullopt, word(record, kPlus3Length)};
-        // Only programs and code keep the parameter at bytes 18 and 19; arrays get no load value.
-        if (header.type == kPlus3Program || header.type == kPlus3Code) header.load = word(record, kPlus3Parameter);
-        return header;
+        // A +3DOS header gives no entry address.
+        return FileHeader{HeaderKind::Plus3dos, record[kPlus3Type], plus3Load(record), std::nullopt,
+                          plus3Length(record)};
     }
     const unsigned sum = std::accumulate(record.begin(), record.begin() + kAmsdosChecksum, 0u);
     // A record of zero bytes sums to its zero checksum: that is an empty record, not a header.
